When folders.json is unreadable or empty, the case-file list test goes on to take the last record of an empty list, which is undefined behaviour and can crash the whole test binary. The test should fail cleanly instead, and an unreadable file should be reported as such.

folders_on_disk turns a failed read_folders_file into an empty vector, so the caller cannot tell a damaged folders.json from a cabinet with no case files. After the array-form POST, the test checks the size with EXPECT_EQ, which records a failure and carries on. The next line then calls back() on a second, separate read. If that read gives an empty vector, back() is undefined behaviour, so the run may crash just when the test has something useful to report.

Take a folders.json that does not parse. Today the size check reports 0 against 3, and back() is then applied to an empty vector. With the change, the helper records that folders.json cannot be read, and the test stops at the size check. If the file instead holds just the default folder and Rent strike, today's size check reports 2 and the name check adds a second failure about Rent strike. With the change, the count of 2 is the single failure from this place.

The size check has to be fatal, because the access after it depends on it. Both checks should also look at one list, since a size taken from one read guarantees nothing about the next. I considered only making the check fatal, but the cause would still be lost: an unreadable file would look like a wrong count. Returning an optional from the helper would make each caller unwrap it. ADD_FAILURE works in a function that returns a value, where the ASSERT macros do not, so the helper can report the problem and keep its return type.

A missing file is a separate case: read_folders_file treats it as an empty list, so the helper stays silent and the fatal size check catches it. The cost is that a wrong count now skips the remaining checks of this test, which is acceptable because the later size check and the rename build on the same list. With a healthy host the expectations are the same as before: three folders, the last one named Array form.

@@ -45,9 +45,16 @@
     return r.value_or("");
   }
 
+  // The records of folders.json as they are now. A file that cannot be read fails the test and
+  // gives an empty list; a missing file gives an empty list without a failure, so a caller must
+  // check the size before it takes an element.
   std::vector<Folder> folders_on_disk() {
     auto r = read_folders_file(h_.office_dir / "folders.json");
-    return r ? *r : std::vector<Folder>{};
+    if (!r) {
+      ADD_FAILURE() << "folders.json cannot be read";
+      return {};
+    }
+    return *r;
   }
 
   test::HostFixture h_;
@@ -78,8 +85,11 @@
   // be empty. With default and Rent strike this makes three folders.
   auto arr = request("POST", "/api/folders", R"(["Array form",""])");
   EXPECT_EQ(test::status_of(arr), 200);
-  EXPECT_EQ(folders_on_disk().size(), 3u);
-  EXPECT_EQ(folders_on_disk().back().name, "Array form");
+  // One read serves both checks, and the size check is fatal: back() needs a list that is not
+  // empty.
+  auto on_disk = folders_on_disk();
+  ASSERT_EQ(on_disk.size(), 3u);
+  EXPECT_EQ(on_disk.back().name, "Array form");
 
   EXPECT_EQ(test::status_of(request("POST", "/api/folders", R"({"name":"a"})")), 422);
   EXPECT_EQ(test::status_of(request("POST", "/api/folders", R"(["a","b","c"])")), 400);
